When the workbook XML fuzz target finds a difference, it aborts with a fixed sentence saying only that elements or texts differ. Whoever picks up the finding has to debug the input again to learn where. Both comparisons, pieces against a whole read and our reader against Qt's, should report where the two readings part, what each gave there, and whether each ended or failed. The comparison in pieces should also give the piece size. The report must stay readable for long texts and control characters. What counts as a finding must not change.

The target reads each input whole, reads it again from a device in small pieces, and in some cases also reads it with Qt's XML reader. It then compares the lists of elements and texts. Both comparisons go straight into FuzzSupport::check with a fixed string. At the moment of a finding the program holds both lists, but it reports neither of them, nor anything derived from them.

The information is also lost earlier. On SheetXml::Token::Error, ours returns std::nullopt and discards whatever it had collected. If the whole read succeeds and the read in pieces fails, the comparison knows only that one optional is empty. How far the failing read came is the first thing I would want to know, and it is no longer available when the check runs.

The first step is therefore to let ours return a small struct, Reading, with the list and a failed flag. Equality must keep its present meaning. Two empty optionals compare equal today, so two failed reads agree however far each came. An empty optional never equals a filled one, and two filled ones compare their lists. Reading::sameAs states exactly that: the flags must match, and the lists matter only when neither read failed.

It is tempting to compare the partial lists of two failed reads as well, since they would now be at hand. I leave that out. It would be a new demand on the reader, and nothing here shows that both ways of reading stop at the same event on broken input. This work is about what a finding says, not about what counts as one.

There is one detail in Events. Text is merged in a pending string and enters the list only when the next tag arrives. If the read fails in the middle of a text, that text would be missing from the report although it was read. I move the flushing part of tag into its own member, endText, and call it on Error too. Because sameAs ignores the list of a failed read, this cannot alter any verdict. I leave the End case alone, because flushing there would feed the comparison itself.

For the report, std::mismatch over the two lists gives the number of events in common. QStringList::value then gives the next event on each side, or an empty string where a list has run out. An event always begins with its kind character, so an empty string can safely stand for no event, and the report prints it as nothing. A second std::mismatch inside the two events gives the number of characters in common. This needs no special branch for lists of unequal length.

Take the input <a>x&amp;y</a>. Its first byte is 60, and 60 % 7 is 4, so the pieces are 5 bytes long. Read whole, the events should be "<a", "'x&y" and ">a". Suppose a fault in the reader dropped the ampersand at a piece boundary, so that the second list held "'xy" instead. The present lines abort with "read in pieces, the elements or texts differ from a whole read" and nothing more. The new lines keep that sentence, then give 5 bytes in a piece, 1 event in common with "<a" as the last, and 2 characters in common in the next. After that come both versions of the text, each with its reader's name, an ended state and 3 events.

Now suppose the read in pieces fails on the same input just after the x. Today the message is identical to the one above, so the two faults cannot be told apart. With the change, the line for the whole read says ended with 3 events and next "'x&y", while the line for the pieces says failed with 2 events and next "'x". Both reads can also give the same events, with one failing where the other ends. Then both next entries read nothing, and the words failed and ended carry the difference.

Fuzz inputs are hostile to printing. The check takes a const char *, so a NUL character in a text could cut the message short, and control characters could garble a terminal. The shown helper therefore passes printable ASCII through and writes every other UTF-16 unit as an escape with four hexadecimal digits. The backslash is escaped in the same way, so that a literal backslash in the input is not mistaken for the start of an escape.

Length matters as well. A text can be much longer than anyone wants in a crash log, and the difference may sit deep inside it. Printing only the start of each text could show two identical excerpts. So the excerpt begins up to 20 characters before the first difference and holds at most 60 characters, with dots where something is left out. If two texts part after 500 characters, the excerpt starts at character 480, and the kind character is still put in front so that it is clear what sort of event it is.

I considered keeping the optionals and reading the input again once a check has failed, only to gather details. That would leave the return types alone, but it would need a second version of the loop that keeps its events on an error. Dumping both complete lists would be simpler still, but on a larger input the reader of the log would again have to search for the difference by hand.

The message is built only inside the branch that has already found a difference, and FuzzSupport::check is then called with false. This matters in a fuzz target, since formatting on every run would cost time for nothing. The fixed sentences stay at the start of each message, so anyone searching logs for them still finds them. The piece size moves into a named constant so that the device and the report use the same value.

The comparison with Qt's reader keeps its conditions: our read must have succeeded, the bytes must be valid UTF-8 without a byte order mark, and Qt must have accepted the document. Its result stays an optional list, because a document that Qt refuses is not compared at all. For the report I wrap that list in a Reading, whose failed flag is false by default. The same difference function then serves both places, with the names SheetXml and Qt on the two lines.

No new header is needed, since std::mismatch and std::max come from <algorithm>, which the target already relies on for std::min. What should be pinned down is that the verdicts stay the same: an existing corpus should run exactly as it does today. The report can be tried by temporarily breaking one of the readings locally, once with a changed text and once with an early error. It is also worth trying a text that contains a control character and differs far from its start.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML reader of .xlsx workbooks. Every input must be read to its end or
 // to an error without a fault; read from a device in small pieces it must give what it gives read
 // whole; where Qt's XML reader also takes the input as a well-formed UTF-8 document, both must
-// see the same elements and the same text in them.
+// see the same elements and the same text in them. A difference is reported with the place where
+// the two readings part and what each gave there.
 #include "fuzz/FuzzSupport.h"
 #include "words/SheetXml.h"
 
@@ -27,11 +28,15 @@
         if (depth > 0)
             text += t;
     }
-    void tag(QChar kind, QStringView name)
+    void endText()
     {
         if (!text.isEmpty())
             list << QLatin1Char('\'') + text;
         text.clear();
+    }
+    void tag(QChar kind, QStringView name)
+    {
+        endText();
         list << kind + name.toString();
     }
 };
@@ -64,7 +69,70 @@
     qint64 m_pos = 0;
 };
 
-std::optional<QStringList> ours(SheetXml &xml)
+// What a reader made of an input: the events up to its end, or up to the error that stopped it.
+struct Reading
+{
+    QStringList list;
+    bool failed = false;
+
+    // Two reads that fail are the same however far each came.
+    bool sameAs(const Reading &other) const
+    {
+        return failed == other.failed && (failed || list == other.list);
+    }
+};
+
+// An event as a report shows it: a part of it starting at `from`, with everything but printable
+// ASCII escaped, as the input may hold any character. An empty string stands for no event.
+QByteArray shown(QStringView event, qsizetype from)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (event.isEmpty())
+        return "nothing";
+    QByteArray out = "\"";
+    if (from > 0) {
+        out += event.front().toLatin1(); // the kind of the event
+        out += "...";
+    }
+    for (const QChar c : event.mid(from, MaxShown)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    if (event.size() - from > MaxShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// One reader's line of a report: how its reading ended and what it gave as event `index`.
+QByteArray reportLine(const char *reader, const Reading &reading, qsizetype index, qsizetype from)
+{
+    return QByteArray("\n  ") + reader + (reading.failed ? ": failed, events: " : ": ended, events: ")
+            + QByteArray::number(reading.list.size()) + ", next: "
+            + shown(reading.list.value(index), from);
+}
+
+// Where two readings part, as the lines of a report that follow its first one.
+QByteArray difference(const char *readerA, const Reading &a, const char *readerB, const Reading &b)
+{
+    constexpr qsizetype CharactersBefore = 20;
+    const auto events = std::mismatch(a.list.begin(), a.list.end(), b.list.begin(), b.list.end());
+    const qsizetype index = events.first - a.list.begin();
+    const QString nextA = a.list.value(index);
+    const QString nextB = b.list.value(index);
+    const auto texts = std::mismatch(nextA.begin(), nextA.end(), nextB.begin(), nextB.end());
+    const qsizetype common = texts.first - nextA.begin();
+    const qsizetype from = std::max<qsizetype>(0, common - CharactersBefore);
+    return "\n  events in common: " + QByteArray::number(index) + ", last: "
+            + shown(a.list.value(index - 1), 0) + "; characters in common in the next: "
+            + QByteArray::number(common) + reportLine(readerA, a, index, from)
+            + reportLine(readerB, b, index, from);
+}
+
+Reading ours(SheetXml &xml)
 {
     Events events;
     for (;;) {
@@ -82,14 +150,15 @@
             events.addText(xml.text());
             break;
         case SheetXml::Token::Error:
-            return std::nullopt;
+            events.endText(); // for the report: how far the read came
+            return { events.list, true };
         case SheetXml::Token::End:
-            return events.list;
+            return { events.list, false };
         }
     }
 }
 
-std::optional<QStringList> ours(const QByteArray &data)
+Reading ours(const QByteArray &data)
 {
     SheetXml xml(data);
     return ours(xml);
@@ -129,13 +198,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    const std::optional<QStringList> mine = ours(bytes);
+    const Reading mine = ours(bytes);
 
     // Inputs here are far below the longest tag a device may give, so pieces change nothing.
-    PieceDevice device(bytes, bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7);
+    const qint64 piece = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
+    PieceDevice device(bytes, piece);
     SheetXml inPieces(&device, bytes.size());
-    FuzzSupport::check(ours(inPieces) == mine, "sheet_xml_fuzz",
-                       "read in pieces, the elements or texts differ from a whole read");
+    const Reading pieced = ours(inPieces);
+    if (!pieced.sameAs(mine)) {
+        const QByteArray what = "read in pieces, the elements or texts differ from a whole read"
+                                "\n  bytes in a piece: "
+                + QByteArray::number(piece) + difference("whole", mine, "in pieces", pieced);
+        FuzzSupport::check(false, "sheet_xml_fuzz", what.constData());
+    }
 
     // The element text of the first element: a nested walk that must end where the scan does.
     SheetXml nested(bytes);
@@ -144,11 +219,13 @@
 
     QStringDecoder utf8(QStringConverter::Utf8);
     (void)utf8.decode(bytes);
-    if (!mine || utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
+    if (mine.failed || utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
         return 0;
     const std::optional<QStringList> theirs = qts(bytes);
-    if (theirs)
-        FuzzSupport::check(*mine == *theirs, "sheet_xml_fuzz",
-                           "the elements or texts differ from Qt's XML reader");
+    if (theirs && mine.list != *theirs) {
+        const QByteArray what = "the elements or texts differ from Qt's XML reader"
+                + difference("SheetXml", mine, "Qt", Reading{ *theirs });
+        FuzzSupport::check(false, "sheet_xml_fuzz", what.constData());
+    }
     return 0;
 }
